The bridge tests run against a simulated device that offers HTTP digest, with "admin" as both user name and password. So the bridge is never tested against a device that accepts a WS-Security UsernameToken but no digest, and a mix-up of user name and password would go unnoticed. Let a group of bridge tests choose the device's authentication and credentials. Cover a token-only device with different user and password: start-up, subscription renewal, alarms, relay commands and a preset call. Also check that both kinds of device refuse wrong or missing credentials. The existing tests should keep their current device.

SetUp builds the simulated device with `sim::OnvifOptions()`, so each test that uses `BridgeTest` meets the same default device. In those defaults `http_digest` is true, and user and password are both "admin". Right after the bridge becomes available, SetUp expects the log to contain "HTTP digest authentication", which ties the fixture to digest as well.

The client knows two ways to prove who it is: HTTP digest and a WS-Security UsernameToken. The token is a different mechanism, because it travels in the SOAP header, carries a password digest over a nonce and a Created time, and depends on the measured clock skew. With a device that offers digest, the bridge prefers digest, so nothing in this fixture shows that the token path carries the bridge through start-up and normal work.

The credentials have a weakness of their own. `config_.user = config_.password = "admin"` gives both fields one value. If the bridge passed the two in the wrong order, the device would still receive admin and admin and accept them. With the user "operator" and the password "token password", the same mistake sends "token password" as the user name. The device refuses that, the bridge does not become available, and the `ASSERT_TRUE` in SetUp fails with the log printed.

The smallest useful option is a `face_options_` member of type `sim::OnvifOptions` that SetUp passes to the device. The type already has the fields I need, so I don't have to invent a parallel set of flags. A derived fixture changes the member in its constructor, which GoogleTest runs before SetUp, so the values are in place when the device is created.

SetUp then copies the user and password from `face_options_` into `config_`. This keeps both sides in step from one source, and a derived fixture cannot change the device's password and forget the bridge's. For the plain `BridgeTest` the result is the same as today, since the simulator's defaults are "admin" for both.

I considered turning `BridgeTest` into a parameterized fixture that runs every test once per authentication kind. That would rename all existing tests and repeat many checks that have nothing to do with credentials. It would also run `timesync` with a token. A token's Created time follows the measured skew, and how the bridge treats that skew after the device clock jumps still has to be checked. A derived fixture with a few chosen tests stays focused.

The log check in SetUp cannot hold for a device without digest, so it becomes conditional on `face_options_.http_digest`. It still runs unchanged for the default device. Beside it I add a check for both kinds of device, which compares `auth()` of the bridge's own client with `Auth::kDigest` or `Auth::kUsernameToken`. That reads the state directly and does not depend on the wording of a log line for the token case.

A passing token test means little if the simulated device accepts anything. I therefore want a small probe in the fixture, `Accepts`, which makes its own `OnvifClient`, sets the authentication and the password, and asks for `GetDeviceInformation`. That operation is a good choice because `GetSystemDateAndTime` and the capability queries need no credentials, so they would prove nothing.

The probe has to distinguish a refusal from silence. It sets `answered` to the opposite of `transport()`, so a refused connection or a timeout leaves `answered` false and the `EXPECT_TRUE` around `PumpUntil` fails. A refusal by the device counts as an answer, and `accepted` is then false. I don't assert a specific failure kind, because whether the refusal arrives as an HTTP status or as a SOAP fault is not what these tests are about.

The probe also takes over the skew from the bridge's client. A UsernameToken with a Created time too far from the device clock can be refused even when the password is right, and I don't want that to look like a password problem. With the same skew the bridge uses, the right password and a wrong one differ in the password alone.

For the default device the probe should return true for digest with "admin", and false both for digest with "wrong" and for `Auth::kNone`. For the token-only device it should return true for a token with "token password" and false for a token with "wrong". It should also return false for digest with the right password, and for no authentication at all. The digest case is the one that shows the device really offers tokens only, so the new fixture cannot quietly fall back to what the old one already covers.

The subscription deserves its own test, because renewals are separate calls made over time and each one needs valid credentials. I run the loop for 3000 ms, which is one and a half terms, and expect `subscriptions=1 subscriptions_created=1` in the device status. A refused renewal would probably show up there as a second subscription. A PERIMETER alarm on camera 2 then has to produce its begin, xml, end and pos events on session 9, with the same `alarm_id` in the first and the last.

The last test covers calls that change something on the device. It asks for the version, raises an alarm on camera 1, stops it again and sends camera 3 to preset 3. The expected operations are Relay_1 active, Relay_1 inactive and a GotoPreset for Profile_3. I wait until both relay operations are recorded before opening the live connection. The relay and PTZ calls may go to different endpoints, and calls are only queued one after another within one endpoint, so without the wait their order would not be certain.

The existing tests keep their names, their device and their expectations, and one new digest test joins them. The subscription test adds about three seconds of real time to the run, the cost of waiting past a full term. I accept that, since a shorter wait would not show that a renewal with a token has succeeded.

@@ -52,6 +52,9 @@
 // has reached the device. It also gets two event sessions: 9 subscribed to "alarms" and 10 to
 // "system". The bridge's log lines collect in log_, which failed waits print and some tests
 // search.
+//
+// The device is made from face_options_, and the bridge logs in with the user and password found
+// there. A derived fixture changes face_options_ in its constructor to meet another device.
 class BridgeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,11 +62,12 @@
     sim_options.cameras = 4;
     sim_options.time_zone = "Asia/Tokyo";
     simulator_ = std::make_unique<sim::DvrSimulator>(Loop(), sim_options);
-    face_ = std::make_unique<sim::OnvifFace>(Loop(), *simulator_, sim::OnvifOptions());
+    face_ = std::make_unique<sim::OnvifFace>(Loop(), *simulator_, face_options_);
     // Camera 0 is in alarm before the bridge subscribes.
     simulator_->Control("alarm begin 0 MOTION");
     config_.url = face_->DeviceUrl();
-    config_.user = config_.password = "admin";
+    config_.user = face_options_.user;
+    config_.password = face_options_.password;
     // The device zone differs from the computer zone, so a timesync command has to convert between
     // the two zones.
     config_.time_zone = "Asia/Tokyo";
@@ -79,8 +83,12 @@
     // PumpUntil drives the loop until the bridge reports the device available. If that fails,
     // SetUp stops here and the test body does not run.
     ASSERT_TRUE(PumpUntil([&] { return bridge_->device().available(); })) << log_;
-    // The device lists HTTP digest among its capabilities: preferred.
-    EXPECT_THAT(log_, HasSubstr("HTTP digest authentication"));
+    // A device that lists HTTP digest among its capabilities: preferred. Without it the bridge
+    // sends a UsernameToken.
+    if (face_options_.http_digest) {
+      EXPECT_THAT(log_, HasSubstr("HTTP digest authentication"));
+    }
+    EXPECT_EQ(bridge_->device().client().auth(), face_options_.http_digest ? Auth::kDigest : Auth::kUsernameToken);
     alarms_ = Session(9, "alarms");
     system_ = Session(10, "system");
   }
@@ -159,6 +167,28 @@
     return ops;
   }
 
+  // Whether the device carries out GetDeviceInformation, which needs credentials, for a client of
+  // its own with this authentication and password. A device that does not answer fails the test.
+  bool Accepts(Auth auth, const std::string& password) {
+    OnvifClient client(Loop(), HttpOptions(), face_options_.user, password);
+    client.SetAuth(auth);
+    // A token's Created time follows the device clock, so the skew the bridge measured is used
+    // here too; only the credentials can then be at fault.
+    client.SetSkew(bridge_->device().client().skew());
+    bool answered = false;
+    bool accepted = false;
+    client.Call(face_->DeviceUrl(), ns::kDevice, "GetDeviceInformation", [](Envelope&, xmlNodePtr) {}, 2000,
+                [&](const CallResult& r) {
+                  // A refusal is an answer; a refused connection or a timeout is not.
+                  answered = !r.transport();
+                  accepted = r.ok();
+                });
+    EXPECT_TRUE(PumpUntil([&] { return answered; }));
+    return accepted;
+  }
+
+  // The simulator's defaults: HTTP digest offered, user and password "admin".
+  sim::OnvifOptions face_options_;
   BridgeConfig config_;
   std::unique_ptr<sim::DvrSimulator> simulator_;
   std::unique_ptr<sim::OnvifFace> face_;
@@ -222,6 +252,12 @@
   EXPECT_THAT(Names(Lines(*alarms_, 1)), ElementsAre("alarm_begin"));
 }
 
+TEST_F(BridgeTest, TheDeviceTakesDigestOnlyWithTheRightPassword) {
+  EXPECT_TRUE(Accepts(Auth::kDigest, face_options_.password));
+  EXPECT_FALSE(Accepts(Auth::kDigest, "wrong"));
+  EXPECT_FALSE(Accepts(Auth::kNone, face_options_.password));
+}
+
 TEST_F(BridgeTest, HealthTopicsReachTheSystemSessionsOnly) {
   simulator_->Control("sysevent 0xC00407D6");  // no topic on the device: nothing
   simulator_->Control("sysevent 0xC00407D0 disk gone");
@@ -309,5 +345,59 @@
   EXPECT_THAT(log_, HasSubstr("camera 3: no preset 9 among 8"));
 }
 
+// The same bridge against a device that offers no HTTP digest. User and password differ, so a
+// mix-up of the two cannot pass unnoticed.
+class UsernameTokenBridgeTest : public BridgeTest {
+ protected:
+  UsernameTokenBridgeTest() {
+    face_options_.http_digest = false;
+    face_options_.user = "operator";
+    face_options_.password = "token password";
+  }
+};
+
+TEST_F(UsernameTokenBridgeTest, TheDeviceTakesATokenOnlyWithTheRightPassword) {
+  EXPECT_TRUE(Accepts(Auth::kUsernameToken, face_options_.password));
+  EXPECT_FALSE(Accepts(Auth::kUsernameToken, "wrong"));
+  // Digest is refused even with the right password: this device knows tokens only.
+  EXPECT_FALSE(Accepts(Auth::kDigest, face_options_.password));
+  EXPECT_FALSE(Accepts(Auth::kNone, face_options_.password));
+}
+
+TEST_F(UsernameTokenBridgeTest, TheSubscriptionIsRenewedAndDeliversAlarms) {
+  testing::svc::PumpFor(3000);  // one and a half terms
+  std::string status = face_->Control({"onvif", "status"});
+  // The renewals were accepted, so the first subscription is still the only one.
+  EXPECT_THAT(status, HasSubstr(" subscriptions=1 subscriptions_created=1 "));
+  simulator_->Control("alarm begin 2 PERIMETER");
+  std::vector<Json> events = Lines(*alarms_, 4);
+  ASSERT_THAT(Names(events), ElementsAre("alarm_begin", "alarm_xml", "alarm_end", "alarm_pos"));
+  EXPECT_EQ(events[0]["camera"], 2);
+  EXPECT_EQ(events[0]["type"], "PERIMETER");
+  EXPECT_EQ(events[0]["session"], 9);
+  EXPECT_EQ(events[3]["alarm_id"], events[0]["alarm_id"]);
+}
+
+TEST_F(UsernameTokenBridgeTest, CommandsAndCameraControlReachTheDevice) {
+  std::vector<Json> version = Command("version");
+  ASSERT_EQ(version.size(), 1u);
+  EXPECT_EQ(version[0]["result"]["cameras"], 4);
+  std::vector<Json> raised = Command("generate_alarm", R"(,"camera":1,"seconds":30)");
+  ASSERT_EQ(raised.size(), 1u);
+  EXPECT_EQ(raised[0]["result"], Json::object());
+  std::vector<Json> stopped = Command("stop_alarm", R"(,"camera":1)");
+  ASSERT_EQ(stopped.size(), 1u);
+  EXPECT_EQ(stopped[0]["result"]["stopped"], true);
+  // Relay and PTZ calls may go to different endpoints, so the relay is waited for first.
+  ASSERT_TRUE(PumpUntil([&] { return DeviceOps().size() >= 2; })) << log_;
+
+  TestClient live = TestClient::Tcp(bridge_->server().live_port());
+  live.SendLine("RequestSession Session1 127.0.0.1 7001 3");
+  live.SendLine("RunQuickView Session1 3");
+  ASSERT_TRUE(PumpUntil([&] { return DeviceOps().size() >= 3; })) << log_;
+  EXPECT_THAT(DeviceOps(), ElementsAre("SetRelayOutputState Relay_1 active", "SetRelayOutputState Relay_1 inactive",
+                                       "GotoPreset Profile_3 Preset_3"));
+}
+
 }  // namespace
 }  // namespace dvrlink::onvif
